The telemetry test server always creates its authorities and its own certificate with P-256 keys, so no test run covers a client that meets an RSA certificate or a mixed chain. Let whoever runs the tests choose through the environment, without a rebuild: TELEMETRY_TEST_CA_KEY_TYPE for the two authorities and TELEMETRY_TEST_SERVER_KEY_TYPE for the server. Each accepts ec256, ec384 or rsa2048. An unset or empty variable must give the P-256 keys of today. Any other value must be reported on standard error and leave ok() false, so that a misspelt name cannot pass for coverage.

The key algorithm is fixed in two places today. MakeCa passes "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1" to openssl req for an authority, and the chain in MakePki passes the same arguments for the server's key. MakePki takes only the directory, and the constructor calls it with dir_.path(), so nothing outside these functions can influence the choice.

That matters because the key type decides what the TLS client has to do. The server's key signs the handshake, and the authority's key signs the server's certificate. With P-256 in both roles, the client under test verifies ECDSA signatures from a single curve and nothing else. RSA certificates and RSA authorities that sign EC certificates are both common in practice, and a TLS library or its configuration can treat them differently. The tests cannot show such a difference at present.

The choice should be made from outside the test binary. A constructor argument would alter the class declaration, and every fixture that builds a TelemetryTestServer would then need a way to pass the value on. The crash upload tests, the statistics tests and the benchmarks all use this server, and the useful experiment is to run the same checks again on another certificate. An environment variable gives exactly that: the callers stay as they are, and one run of a binary uses one combination.

I use two variables rather than one, because the two roles are independent. A single setting could express all-RSA or all-P-384, but not an RSA authority with an EC server key. Packing both types into one value with a separator would need parsing and its own error cases, while two variables can share one lookup function. The names are TELEMETRY_TEST_CA_KEY_TYPE and TELEMETRY_TEST_SERVER_KEY_TYPE, and the comment at the top of the file documents them, since whoever runs the tests has to know them.

The accepted values go into a small table, kKeyTypes, that pairs each name with its openssl req arguments. The entry ec256 carries the arguments used today, ec384 differs only in the curve, secp384r1, and rsa2048 uses "-newkey rsa:2048". I do not want to pass the variable's text straight to openssl. The command is a shell string, so free text would need quoting, and a wrong value would surface only as a failed command. That failure would say nothing, because Run drops error output. With a table, the text of the variable never reaches the shell.

KeyTypeFromEnvironment turns a variable into a table entry. If std::getenv returns a null pointer or an empty string, the function returns the first entry, ec256. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it. Otherwise the value must equal one of the names exactly, including letter case.

An unknown name must not fall back to the default. Suppose somebody sets TELEMETRY_TEST_SERVER_KEY_TYPE to rsa instead of rsa2048. A silent fallback would run everything on P-256 and pass, and the person would believe that RSA had been covered. The function therefore returns nullptr, and the constructor returns early. That is already how a failed MakePki ends: both ports stay at 0 and ok() reports false. Since ok() alone does not say why, the function also writes one line to std::cerr. For this example it reads "TELEMETRY_TEST_SERVER_KEY_TYPE=rsa is not a known key type (ec256, ec384, rsa2048)".

The constructor reads both variables before it tests either result. If both values are wrong, both messages appear in the same run, and nobody has to correct one only to discover the other. The check comes before MakePki, so a wrong name costs no key generation. It also comes before the ChildProcess is created, so no server starts with certificates that differ from what was asked for.

With neither variable set, the commands must stay as they are. For the first authority, MakeCa builds a command today that begins with openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2. Under the new code the same text results, because the ec256 arguments are placed between "openssl req -x509 " and " -nodes -days 2". The server's request is put together in the same way and also comes out unchanged. Existing runs therefore keep their certificates' shape, unless somebody already has one of these two names in the environment, which is improbable.

With TELEMETRY_TEST_CA_KEY_TYPE set to rsa2048 and the server variable unset, the present code ignores the setting and produces three P-256 keys. The new code passes "-newkey rsa:2048" for both authorities and keeps the P-256 arguments for the server's request. The result is an EC certificate with an RSA signature, which is the mixed chain that cannot be had today. The signing step needs no change for this: it takes the authority's certificate and key from files, and openssl derives the signature algorithm from the key.

The foreign authority follows the same variable as the real one. Its purpose is to be an authority that signed nothing the server uses, and tests install it to see requests fail. If its algorithm differed from the real authority's, such a failure could come from the algorithm rather than from the missing trust. With one type for both, trust remains the only relevant difference between them.

The extension file deserves a check, because its keyUsage is digitalSignature alone. For an RSA key that is sufficient as long as the key only signs, which holds in TLS 1.3 and in the ECDHE suites of TLS 1.2. Only the old RSA key exchange would need keyEncipherment, and current TLS libraries prefer the other suites. I leave the extension as it is, so that the default certificate does not change, and record the reason in a comment in MakePki. The subject alternative names do not depend on the key, so host name checks are unaffected.

The cost is small and falls only on those who ask for it. Generating an RSA key of 2048 bits takes longer than generating an EC key, and rsa2048 in both variables means three of them per server. All of this happens in MakePki, before the child process is constructed, so it does not use up any time that the server has for starting. The file needs two more standard headers, cstdlib for std::getenv and iostream for std::cerr. The argument strings in the table are plain character pointers, so each command starts from a std::string to make the concatenation valid.

A test should pin down three things. With no variable set, ok() is true and server.pem in dir() holds a P-256 key. With rsa2048 for the authorities only, a request after InstallTls succeeds and the certificate has an RSA signature over an EC key, which openssl x509 can print. With an unknown name such as rsa, ok() is false. Since the environment belongs to the whole process, such a test has to set the variable before it constructs the server and restore it afterwards. The wider benefit comes from running the existing telemetry tests once per combination, which needs no new test code at all.

@@ -5,9 +5,19 @@
  * line the child prints. The main port speaks HTTPS, and clients reach it by the test host names
  * after InstallTls; the control port takes scripts, keys and record queries over plain HTTP.
  * InstallTls changes static transport settings, which the destructor puts back.
+ *
+ * Two environment variables choose the key types, so that the same test binary can run on another
+ * kind of certificate without a rebuild:
+ *   TELEMETRY_TEST_CA_KEY_TYPE      the keys of both certificate authorities
+ *   TELEMETRY_TEST_SERVER_KEY_TYPE  the key of the server's certificate
+ * Each takes "ec256" (P-256, also meant by an unset or empty variable), "ec384" (P-384) or
+ * "rsa2048". Any other value is reported on standard error and keeps the server from starting, so
+ * ok() reports false. The two are independent: an RSA authority can sign an EC certificate.
  */
 #include "telemetry/tests/support/TelemetryTestServer.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +31,23 @@
 namespace {
 
 using avbase::network::CurlHttpTransport;
+
+constexpr const char* kCaKeyTypeVariable = "TELEMETRY_TEST_CA_KEY_TYPE";
+constexpr const char* kServerKeyTypeVariable = "TELEMETRY_TEST_SERVER_KEY_TYPE";
+
+// A kind of key: its name in the environment variables and the arguments that make openssl req
+// create one. The arguments go into a shell command as they stand.
+struct KeyType {
+    const char* name;
+    const char* openssl_args;
+};
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"ec256", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"},
+    {"ec384", "-newkey ec -pkeyopt ec_paramgen_curve:secp384r1"},
+    {"rsa2048", "-newkey rsa:2048"},
+};
 
 // The exit status decides the result, as error output is dropped. The redirect is appended to the
 // text, so pass a single command: in a list or pipeline it would cover the last part alone.
@@ -32,17 +59,38 @@
     return testkit::ShellQuote(s);
 }
 
-// Writes a self-signed certificate to base.pem and its key to base.key. -nodes leaves the key
-// unencrypted, so openssl does not stop to ask for a passphrase.
-bool MakeCa(const std::string& base, const std::string& name) {
+// The key type that an environment variable names, or the default when it is unset or empty. An
+// unknown name gives nullptr and a message instead of the default: the tests would otherwise pass
+// on the usual keys and seem to cover the type that was meant.
+const KeyType* KeyTypeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return &kKeyTypes[0];
+    const std::string name = value;
+    std::string known;
+    for (const KeyType& type : kKeyTypes) {
+        if (name == type.name) return &type;
+        if (!known.empty()) known += ", ";
+        known += type.name;
+    }
+    std::cerr << variable << "=" << name << " is not a known key type (" << known << ")\n";
+    return nullptr;
+}
+
+// Writes a self-signed certificate to base.pem and its key, of the given type, to base.key. -nodes
+// leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
+bool MakeCa(const std::string& base, const std::string& name, const KeyType& key_type) {
     return Run(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj '/CN=Telemetry Test " +
+        std::string("openssl req -x509 ") + key_type.openssl_args +
+        " -nodes -days 2 -subj '/CN=Telemetry Test " +
         name + "' -keyout " + Q(base + ".key") + " -out " + Q(base + ".pem"));
 }
 
-// A CA, a foreign CA and the server's certificate for the test host names.
-bool MakePki(const std::string& dir) {
+// A CA, a foreign CA and the server's certificate for the test host names. Both authorities get
+// keys of ca_type, so that a request under the foreign one fails for the missing trust and not for
+// another algorithm.
+bool MakePki(const std::string& dir, const KeyType& ca_type, const KeyType& server_type) {
+    // The keyUsage below serves RSA keys too: in TLS 1.3 and in the ECDHE suites of TLS 1.2 the
+    // server's key only signs. The old RSA key exchange alone would need keyEncipherment.
     const std::string ext = dir + "/server.ext";
     // A wildcard stands for one label: *.telemetry.test matches log.telemetry.test but not
     // p.log.telemetry.test, which is why the second wildcard is listed.
@@ -54,9 +102,9 @@
                            "extendedKeyUsage=serverAuth\n");
     // The order matters: signing reads ca.pem, ca.key and server.csr, which the earlier steps
     // write. The && chain stops at the first failure.
-    return MakeCa(dir + "/ca", "ca") && MakeCa(dir + "/other", "other") &&
-           Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-               "-subj /CN=log.telemetry.test -keyout " +
+    return MakeCa(dir + "/ca", "ca", ca_type) && MakeCa(dir + "/other", "other", ca_type) &&
+           Run(std::string("openssl req ") + server_type.openssl_args +
+               " -nodes -subj /CN=log.telemetry.test -keyout " +
                Q(dir + "/server.key") + " -out " + Q(dir + "/server.csr")) &&
            Run("openssl x509 -req -days 2 -in " + Q(dir + "/server.csr") + " -CA " +
                Q(dir + "/ca.pem") + " -CAkey " + Q(dir + "/ca.key") + " -CAcreateserial -extfile " +
@@ -67,8 +115,13 @@
 
 TelemetryTestServer::TelemetryTestServer() {
     ClearProxyEnvironment();
-    // Returning here leaves both ports at 0, so ok() reports false.
-    if (dir_.path().empty() || !MakePki(dir_.path())) return;
+    // Both variables are read before either result is checked, so two wrong values are reported in
+    // one run.
+    const KeyType* ca_type = KeyTypeFromEnvironment(kCaKeyTypeVariable);
+    const KeyType* server_type = KeyTypeFromEnvironment(kServerKeyTypeVariable);
+    // Returning at either check leaves both ports at 0, so ok() reports false.
+    if (ca_type == nullptr || server_type == nullptr) return;
+    if (dir_.path().empty() || !MakePki(dir_.path(), *ca_type, *server_type)) return;
     ca_file_ = dir_.File("ca.pem");
     other_ca_file_ = dir_.File("other.pem");
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
